The header reader tests leave several storage rules unpinned. Please cover text that exactly fills its field and text one character longer, for language, catalog id, version, name, currency, supplier name and duns number, including text that arrives in pieces. Also cover pieces after a cut, overlong catalog keys, territories without a known width, and a long image source in pieces. The value table should gain elements without text, repeated and mixed supplier ids, the largest buyer id, and more image sequences. Existing checks stay as they are, and reader behaviour must not change.

The reader moves header text into fields of limited width, and most mistakes in that job happen at an edge: the last character that fits, the second piece of a text, or the second element of the same name. The current checks are good on the ordinary path. The width checks compare numbers such as 50 for `supplierName` and 3 for `currency`, which shows that the widths are looked up but not that text fed through the reader obeys the right one.

A swapped width is the mistake I have in mind. If the constructor gave the supplier name the currency's width, the numbers in `HeaderWidths` would still be right. Only feeding text through the element and reading the field back catches that. So I want each of the seven text fields with a column width to be filled exactly and then overfilled by one character.

I describe those fields once, in a small table beside `kEmpty`: element name, optional type attribute, width and the accessor as a pointer to member. One helper turns a row and some pieces into events. Seven hand-written tests would repeat the same lines, and a forgotten field would be hard to notice. With the table, the field name goes into the failure message, so a broken row is still easy to find.

The duns number needs special care because its element is `SUPPLIER_ID`, and the text counts as a duns number only when the start tag has type duns. The table therefore holds that type, and the helper adds the attribute to the start event. The other six rows hold a null pointer and get a start tag without attributes, which still passes an empty list to the reader.

For the currency, whose width is 3, the exact-fit input is `aaa`. It has to be stored as `aaa` with an empty log. The next input is `aaab`, which has to leave `aaa`. For the supplier name, the same two steps use 50 and 51 characters. I check the empty log only for the exact fit, because overlong text may produce warnings, depending on the field.

Pieces need a check of their own, because the parser may split one text around an entity. I feed `width - 1` characters and then `bc`. An appending field has room for one more character, so the currency ends as `aab`. The duns number replaces its content with each piece, as the case with 111 and 222333444 shows, so there the result is simply `bc`. The expected value follows from whether the row has a type, which keeps both rules in one loop.

The catalog keys differ from descriptive text. `BoundedText` documents that a key field keeps what fits and logs nothing, and `CatalogHeader` refuses an overlong `CATALOG_ID` or `CATALOG_VERSION` at registration. Feeding 21 characters of id and the version `001.0023` should therefore store 20 characters and `001.002`, with an empty log. I stop before the end tag of HEADER, because the registration and its messages are a separate subject.

There is one subtle point about cutting. The version field is 7 units wide, and `1.0-ab` takes 6 of them. U+1F600 needs two units and does not fit, so one unit stays free. If a later piece `c` were then accepted, the stored version would be `1.0-abc`, a text that never stood in the document. `BoundedText` says that pieces after a cut are dropped, so I expect `1.0-ab`. This belongs next to the check that counts in UTF-16 units.

Territories follow another rule: their width comes from a column that the test run's size table does not enter. `HeaderWidths` documents that the width is then 0 and that a territory is kept whole. That is the opposite of the directly built header in the widths test, where a width of 0 leaves the id and the language empty. Because the same number means two things, I pin both the 0 in `widths.territory` and a 60-character territory that survives uncut and unlogged.

In the value table, I add an empty `CATALOG_NAME` and an empty `TERRITORY`, which must leave `kEmpty`; an entry made from an empty tag would appear as `[]`. Then come two duns elements, where 222 replaces 111, and a duns and a buyer element in one header, which must fill both fields. The type attribute also gets a case in which it stands behind `xml:lang`, so that a reader looking only at the first attribute would fail.

The buyer id is already checked with 99999999999999, far beyond the limit. That input does not tell whether the limit itself is accepted or whether the first value above it is held. The inputs 2147483647 and 2147483648 do, and both have to give `buyer=2147483647`. An overflow that wrapped around would turn the second one negative.

For images, `FirstImage` keeps two things apart: the flag of the latest type and the stored source. After `image/jpeg` with `a.jpg`, a later `application/pdf` with `b.pdf` therefore gives `image=0 source=a.jpg`, which is easy to misread and worth fixing in a case. The opposite order has to store the image with `image=1`. `IMAGE/JPEG` is not an image, since types are compared exactly. A source split into `a`, `&` and `b.jpg` has to come out as `a&b.jpg`, because the source is complete only at its end tag.

The user-defined block gets one more image case. A `MIME_TYPE` and `MIME_SOURCE` inside the block must appear in its XML text and must not claim the place of the header's image, so the `a.gif` that follows the block is still the first one. The existing 260-character check for `MIME_SOURCE` uses one long piece. I add 200 characters `p` followed by 100 characters `q`, which has to leave 200 and 60, so a limit applied to each piece alone would be caught.

I write the new table rows with the full field text, as the neighbouring rows do, because a value that lands in a wrong field then shows up without a separate check. A fresh `HeaderTestRun` for each row of the field loop keeps logs and appended values apart. The existing expectations stay in place, and the reader itself needs no change, since the new expectations follow from the rules that its types already document.

@@ -72,6 +72,34 @@
 // compare with it.
 const std::string kEmpty =
     "language= id= version= name= currency= territories= ude= duns= buyer=0 supplier= image=0 source=";
+
+// A text field of the header with the width that AddHeaderWidths gives its column.
+struct TextField {
+  const char* element;
+  const char* type;  // the type attribute its start tag needs, nullptr for none
+  std::size_t width;
+  const std::string& (CatalogHeader::*value)() const;
+};
+
+const TextField kTextFields[] = {
+    {"LANGUAGE", nullptr, 3, &CatalogHeader::language},
+    {"CATALOG_ID", nullptr, 20, &CatalogHeader::supplierCatalogId},
+    {"CATALOG_VERSION", nullptr, 7, &CatalogHeader::catalogVersion},
+    {"CATALOG_NAME", nullptr, 100, &CatalogHeader::catalogName},
+    {"CURRENCY", nullptr, 3, &CatalogHeader::currency},
+    {"SUPPLIER_NAME", nullptr, 50, &CatalogHeader::supplierName},
+    {"SUPPLIER_ID", "duns", 50, &CatalogHeader::dunsNumber},
+};
+
+// The element of a text field, its text handed over in the given pieces.
+std::vector<Event> Pieces(const TextField& field, std::initializer_list<std::string> pieces) {
+  Event start = S(field.element);
+  if (field.type != nullptr) start.attributes.Add("type", field.type);
+  std::vector<Event> events{start};
+  for (const auto& piece : pieces) events.push_back(T(piece));
+  events.push_back(E(field.element));
+  return events;
+}
 
 TEST(HeaderSectionReader, FirstEventMakesTheHeaderAndValuesGoToTheirFields) {
   HeaderTestRun run;
@@ -139,6 +167,18 @@
       {"a catalog id with an apostrophe is kept as it is",
        Element("CATALOG_ID", "O'Brien's"),
        "language= id=O'Brien's version= name= currency= territories= ude= duns= buyer=0 supplier= image=0 source="},
+      {"elements without text leave their fields empty",
+       {S("CATALOG_NAME"), E("CATALOG_NAME"), S("TERRITORY"), E("TERRITORY")},
+       kEmpty},
+      {"a later duns element replaces the earlier one",
+       Join({Element("SUPPLIER_ID", "111", {{"type", "duns"}}), Element("SUPPLIER_ID", "222", {{"type", "duns"}})}),
+       "language= id= version= name= currency= territories= ude= duns=222 buyer=0 supplier= image=0 source="},
+      {"duns and buyer ids of one header go to their own fields",
+       Join({Element("SUPPLIER_ID", "111", {{"type", "duns"}}), Element("SUPPLIER_ID", "42", {{"type", "buyer"}})}),
+       "language= id= version= name= currency= territories= ude= duns=111 buyer=42 supplier= image=0 source="},
+      {"the type of a supplier id is found behind another attribute",
+       Element("SUPPLIER_ID", "43", {{"xml:lang", "de"}, {"type", "buyer"}}),
+       "language= id= version= name= currency= territories= ude= duns= buyer=43 supplier= image=0 source="},
       {"duns keeps only its last piece",
        {S("SUPPLIER_ID", {{"type", "duns"}}), T("111"), T("222333444"), E("SUPPLIER_ID")},
        "language= id= version= name= currency= territories= ude= duns=222333444 buyer=0 supplier= image=0 source="},
@@ -153,6 +193,12 @@
        "language= id= version= name= currency= territories= ude= duns= buyer=0 supplier= image=0 source="},
       {"buyer id beyond 32 bits is held at the largest id",
        Element("SUPPLIER_ID", "99999999999999", {{"type", "buyer"}}),
+       "language= id= version= name= currency= territories= ude= duns= buyer=2147483647 supplier= image=0 source="},
+      {"the largest buyer id is kept",
+       Element("SUPPLIER_ID", "2147483647", {{"type", "buyer"}}),
+       "language= id= version= name= currency= territories= ude= duns= buyer=2147483647 supplier= image=0 source="},
+      {"the first number above the largest buyer id is held at it",
+       Element("SUPPLIER_ID", "2147483648", {{"type", "buyer"}}),
        "language= id= version= name= currency= territories= ude= duns= buyer=2147483647 supplier= image=0 source="},
       {"a supplier id of another type or without type changes nothing",
        Join({Element("SUPPLIER_ID", "4000001000005", {{"type", "iln"}}), Element("SUPPLIER_ID", "5")}),
@@ -177,6 +223,27 @@
        Join({Element("MIME_TYPE", "image/jpeg"), Element("MIME_SOURCE", "a.jpg"), Element("MIME_TYPE", "image/gif"),
              Element("MIME_SOURCE", "b.gif")}),
        "language= id= version= name= currency= territories= ude= duns= buyer=0 supplier= image=1 source=a.jpg"},
+      {"a MIME entry that is no image leaves the stored source and clears the image flag",
+       Join({Element("MIME_TYPE", "image/jpeg"), Element("MIME_SOURCE", "a.jpg"),
+             Element("MIME_TYPE", "application/pdf"), Element("MIME_SOURCE", "b.pdf")}),
+       "language= id= version= name= currency= territories= ude= duns= buyer=0 supplier= image=0 source=a.jpg"},
+      {"an image after a MIME entry that is no image is the header's image",
+       Join({Element("MIME_TYPE", "application/pdf"), Element("MIME_SOURCE", "b.pdf"),
+             Element("MIME_TYPE", "image/jpeg"), Element("MIME_SOURCE", "a.jpg")}),
+       "language= id= version= name= currency= territories= ude= duns= buyer=0 supplier= image=1 source=a.jpg"},
+      {"image types are compared case-sensitively",
+       Join({Element("MIME_TYPE", "IMAGE/JPEG"), Element("MIME_SOURCE", "a.jpg")}),
+       kEmpty},
+      {"pieces of one image source are appended",
+       Join({Element("MIME_TYPE", "image/jpeg"),
+             {S("MIME_SOURCE"), T("a"), T("&"), T("b.jpg"), E("MIME_SOURCE")}}),
+       "language= id= version= name= currency= territories= ude= duns= buyer=0 supplier= image=1 source=a&b.jpg"},
+      {"an image inside USER_DEFINED_EXTENSIONS does not take the place of the header's image",
+       Join({{S("USER_DEFINED_EXTENSIONS")}, Element("MIME_TYPE", "image/jpeg"), Element("MIME_SOURCE", "x.jpg"),
+             {E("USER_DEFINED_EXTENSIONS")}, Element("MIME_TYPE", "image/gif"), Element("MIME_SOURCE", "a.gif")}),
+       "language= id= version= name= currency= territories= "
+       "ude=<MIME_TYPE>image/jpeg</MIME_TYPE><MIME_SOURCE>x.jpg</MIME_SOURCE> "
+       "duns= buyer=0 supplier= image=1 source=a.gif"},
       {"a USER_DEFINED_EXTENSIONS block is kept as XML text and fills no field of the header",
        {S("USER_DEFINED_EXTENSIONS"), T("one"), T("two"), S("UDX.X"), T("inner"), S("CATALOG_NAME"), T("not the name"),
         E("CATALOG_NAME"), S("TERRITORY"), T("XX"), E("TERRITORY"), E("UDX.X"), T("after & <more>"),
@@ -248,6 +315,66 @@
   EXPECT_EQ(run.header()->catalogVersion(), "1.0-\xF0\x9F\x98\x80\xC3\xBC");
 }
 
+TEST(HeaderSectionReader, PieceAfterACutIsDroppedEvenWhenItWouldFit) {
+  HeaderTestRun run;
+  // "1.0-ab" takes 6 of the 7 units, so U+1F600 does not fit and one unit stays free. Taking "c"
+  // into it would make a version that the document does not contain.
+  Feed(run, Join({{S("HEADER")},
+                  {S("CATALOG_VERSION"), T("1.0-ab\xF0\x9F\x98\x80"), T("c"), E("CATALOG_VERSION")}}));
+  EXPECT_EQ(run.header()->catalogVersion(), "1.0-ab");
+}
+
+TEST(HeaderSectionReader, TextAsWideAsItsFieldIsKeptAndOneCharacterMoreIsCut) {
+  for (const auto& field : kTextFields) {
+    const std::string full(field.width, 'a');
+    HeaderTestRun fits;
+    Feed(fits, Join({{S("HEADER")}, Pieces(field, {full})}));
+    ASSERT_NE(fits.header(), nullptr) << field.element;
+    EXPECT_EQ((fits.header()->*field.value)(), full) << field.element;
+    EXPECT_EQ(fits.LogText(), "") << field.element;
+
+    HeaderTestRun over;
+    Feed(over, Join({{S("HEADER")}, Pieces(field, {full + "b"})}));
+    ASSERT_NE(over.header(), nullptr) << field.element;
+    EXPECT_EQ((over.header()->*field.value)(), full) << field.element;
+  }
+}
+
+TEST(HeaderSectionReader, PiecesShareTheWidthOfTheirField) {
+  for (const auto& field : kTextFields) {
+    // The first piece leaves room for one character of the second.
+    const std::string first(field.width - 1, 'a');
+    HeaderTestRun run;
+    Feed(run, Join({{S("HEADER")}, Pieces(field, {first, "bc"})}));
+    ASSERT_NE(run.header(), nullptr) << field.element;
+    // The duns number, the one field with a type, is replaced by each piece.
+    const std::string expected = field.type == nullptr ? first + "b" : std::string("bc");
+    EXPECT_EQ((run.header()->*field.value)(), expected) << field.element;
+  }
+}
+
+// A cut key would stand for another catalog, so the registration refuses it. Reading it gives no
+// cut warning.
+TEST(HeaderSectionReader, OverlongCatalogKeysAreCutWithoutAWarning) {
+  HeaderTestRun run;
+  Feed(run, Join({{S("HEADER")},
+                  Element("CATALOG_ID", std::string(21, 'c')),
+                  Element("CATALOG_VERSION", "001.0023")}));
+  EXPECT_EQ(run.header()->supplierCatalogId(), std::string(20, 'c'));
+  EXPECT_EQ(run.header()->catalogVersion(), "001.002");
+  EXPECT_EQ(run.LogText(), "");
+}
+
+// The run's size table has no width for the territories. Unlike the text fields, they are then
+// kept whole.
+TEST(HeaderSectionReader, TerritoryWithoutAKnownWidthIsKeptWhole) {
+  HeaderTestRun run;
+  const std::string region(60, 'R');
+  Feed(run, Join({{S("HEADER")}, Element("TERRITORY", region)}));
+  EXPECT_EQ(run.header()->territories(), (std::vector<std::string>{region}));
+  EXPECT_EQ(run.LogText(), "");
+}
+
 TEST(HeaderSectionReader, WidthsComeFromTheColumnSizeTable) {
   HeaderTestRun run;
   // A column the database did not report has width 0: the field holds nothing.
@@ -270,6 +397,7 @@
   EXPECT_EQ(widths.dunsNumber, 50);
   EXPECT_EQ(widths.supplierName, 50);
   EXPECT_EQ(widths.currency, 3);
+  EXPECT_EQ(widths.territory, 0);  // AddHeaderWidths enters no width for it
 }
 
 // The run's size table has no entry for MIME_SOURCE, so this limit does not follow a column. The
@@ -278,6 +406,13 @@
   HeaderTestRun run;
   Feed(run, Join({{S("HEADER")}, Element("MIME_TYPE", "image/jpeg"), Element("MIME_SOURCE", std::string(300, 'p'))}));
   EXPECT_EQ(run.header()->mimeSource(), std::string(260, 'p'));
+
+  // The limit holds for the pieces of one source together.
+  HeaderTestRun pieces;
+  Feed(pieces, Join({{S("HEADER")},
+                     Element("MIME_TYPE", "image/jpeg"),
+                     {S("MIME_SOURCE"), T(std::string(200, 'p')), T(std::string(100, 'q')), E("MIME_SOURCE")}}));
+  EXPECT_EQ(pieces.header()->mimeSource(), std::string(200, 'p') + std::string(60, 'q'));
 }
 
 TEST(HeaderSectionReader, EndOfHeaderRunsTheRegistrationAndRaisesItsFailure) {
